When RUNNER cannot open the named script, it says only "cannot read the script file", without the name or the reason. A read that fails partway is worse, because it counts as the end of the script: the line it cut short is still handed over to run, and nothing tells the user that the rest was lost.

The message should give the file's name, or say standard input, together with DOS's reason. A failed read should be reported in the same way and end with exit code 2, and the cut-off line must not run. Leaving with Esc keeps its own exit code.

There are two failures to handle here, and they share a cause: the error code that DOS returns is compared with 0 and then discarded. In `ProgramMain` a non-zero result from `DosOpen` leads to one fixed sentence. In `NextByte` a non-zero result from `DosRead` shares a branch with `got == 0`, so a bad sector and a normal end of file both set `ended` and return -1. After that nothing can tell the two apart.

The read failure matters more. Take a script of 700 bytes whose first read delivers 512 bytes and whose second read fails, with a line that begins at offset 500. `ReadScriptLine` gets the 12 bytes at offsets 500 to 511 and then -1. By its contract the last line needs no line feed, so those 12 characters come back as an ordinary line and `ReadDosLine` passes them on. If a coordinate was cut from 100 to 10, the runner may draw something the author never wrote. If the fragment happens to be valid, `RunScript` most likely returns `kScriptFinished`, and a batch file sees 0 for a script that ran only in part.

I want the reader to remember the code, so `DosLineReader` gets an `error` field that is 0 until a read fails. `NextByte` stores the result of `DosRead` there before it tests it. The value cannot be overwritten later: the same branch sets `ended`, and the check above it returns -1 before any further read. A plain end of file leaves `error` at 0, so a script that is read completely behaves as it does now.

`ReadDosLine` is the right place to withhold the fragment. The line-cutting rule is shared by every platform, and its callback has only -1 to signal an end, so teaching it about errors would reach well beyond DOS. Once `ReadScriptLine` returns, I look at `error` and answer `LineStatus::kEnd` if it is set. A complete line should not be lost this way, because a line stops at its line feed and a new read happens only when another byte is needed. In the example, the lines before offset 500 have already been delivered and only the 12-byte fragment is dropped.

`LineStatus` has no value for a failed source, so `RunScript` sees an ordinary end and `ProgramMain` has to ask the reader afterwards. If `error` is set, it writes the failure and changes the status to `kScriptRefused`, which is 2, the same code the open failure already uses. The exception is `kScriptStopped`: there the person asked to leave at once, and writing an error line would hold the picture for another key. That status therefore stays 3 and goes straight to the existing `GiveScreenBack` call.

A script that breaks off inside a loop may well be refused by the interpreter for the missing end, and that puts its own line on standard error first. I still write the read failure after it, because otherwise the user would search the script for a mistake that is really on the disk. This makes the comment about "the one error line" in `WriteErrorLine` inaccurate, so its wording has to change. The screen handling copes with two lines, since `GiveScreenBack` is documented to act once only.

For the text I keep the present sentence as the beginning and add to it. With DEMO.TXT missing, the current output is "RUNNER: cannot read the script file"; the new output is "RUNNER: cannot read the script file DEMO.TXT: file not found", and the exit code is 2 in both cases. When no file is named, the message says "standard input" instead. The codes most likely to come from an open or a read get words, using the constants in `dos_files.h`, and any other code is printed as a number, for example "DOS error 31". An unexpected code therefore still gives the user something to look up.

I considered assembling the message in a buffer, but a name can be almost as long as the command tail, so the buffer would need well over 256 bytes in a small-memory program. Writing the pieces one after another to standard error needs no buffer. The only condition is that the screen is given back before the first piece, otherwise the start of the message would land on the graphics screen. The last piece goes through `WriteMessage`, which supplies the CR LF.

The name now has to outlive the open, because a read can fail much later. The present copy lives in a block that ends before the script runs. Instead of moving that 256-byte array outwards, I terminate the word inside `tail` and keep a pointer to it. That is within bounds: `ReadCommandTail` counts the carriage return in the capacity but not in the returned length, so `tail[end]` is at worst the carriage return's own position. `tail` belongs to `ProgramMain` and lasts until `EndProgram`.

A test should make the second `DosRead` fail and check that the fragment is not executed, that the message carries the name and the reason, and that the exit code is 2. Other useful cases are a missing file, a failing handle 0, a code without words, and a stop with Esc that still yields 3. A script whose last line has no line feed should also be pinned down, since it must still run in full and exit with 0.

@@ -19,6 +19,7 @@
     uint16_t filled;
     uint16_t next;
     bool ended;
+    uint16_t error;  // DOS's code for the read that failed, 0 while none has
 };
 
 DosLineReader reader;
@@ -29,7 +30,8 @@
     if (in.next == in.filled) {
         if (in.ended) return -1;
         uint16_t got = 0;
-        if (DosRead(in.handle, in.buffer, sizeof in.buffer, got) != 0 || got == 0) {
+        in.error = DosRead(in.handle, in.buffer, sizeof in.buffer, got);
+        if (in.error != 0 || got == 0) {
             in.ended = true;
             return -1;
         }
@@ -41,7 +43,10 @@
 
 // A line without its line end (LF, or CR LF), by the one rule of every platform.
 LineStatus ReadDosLine(void* context, uint8_t* line, int16_t& length) {
-    return ReadScriptLine(NextByte, context, line, length);
+    const LineStatus status = ReadScriptLine(NextByte, context, line, length);
+    // A line that a failed read cut short is not handed over: its rest is unknown.
+    if (static_cast<DosLineReader*>(context)->error != 0) return LineStatus::kEnd;
+    return status;
 }
 
 // Error lines go to standard error, each with CR LF.
@@ -49,16 +54,66 @@
 
 void WriteErrorLine(void*, const uint8_t* text, int16_t length) {
     static const uint8_t kLineEnd[2] = {0x0D, 0x0A};
-    // The one error line ends the run: it is written on the text screen, after the picture was held.
+    // An error line ends the run: it is written on the text screen, after the picture was held.
     GiveScreenBack(true);
     DosWriteHandle(kStandardError, text, static_cast<uint16_t>(length));
     DosWriteHandle(kStandardError, kLineEnd, 2);
 }
 
-void WriteMessage(const char* text) {
+int16_t TextLength(const char* text) {
     int16_t length = 0;
     while (text[length] != '\0') ++length;
-    WriteErrorLine(nullptr, reinterpret_cast<const uint8_t*>(text), length);
+    return length;
+}
+
+void WriteMessage(const char* text) {
+    WriteErrorLine(nullptr, reinterpret_cast<const uint8_t*>(text), TextLength(text));
+}
+
+// A piece of an error line, without a line end; the screen must have been given back before.
+void WritePiece(const char* text) {
+    DosWriteHandle(kStandardError, text, static_cast<uint16_t>(TextLength(text)));
+}
+
+// What a DOS error code means for the script, or nullptr for a code without words here.
+const char* ReasonText(uint16_t error) {
+    switch (error) {
+        case kDosFileNotFound: return "file not found";
+        case kDosPathNotFound: return "path not found";
+        case kDosTooManyOpenFiles: return "too many open files";
+        case kDosAccessDenied: return "access denied";
+        case kDosInvalidHandle: return "invalid handle";
+        case kDosInvalidDrive: return "invalid drive";
+        case kDosFailedOnCriticalError: return "the device failed";
+        default: return nullptr;
+    }
+}
+
+// One line: which script could not be read (`name`, or standard input when it is nullptr) and why.
+// It is written piece by piece, so that a long name needs no second buffer.
+void WriteReadFailure(const char* name, uint16_t error) {
+    GiveScreenBack(true);
+    if (name != nullptr) {
+        WritePiece("RUNNER: cannot read the script file ");
+        WritePiece(name);
+    } else {
+        WritePiece("RUNNER: cannot read standard input");
+    }
+    WritePiece(": ");
+    const char* reason = ReasonText(error);
+    if (reason != nullptr) {
+        WriteMessage(reason);
+        return;
+    }
+    char digits[6];
+    int16_t first = 5;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error = static_cast<uint16_t>(error / 10);
+    } while (error != 0);
+    WritePiece("DOS error ");
+    WriteMessage(digits + first);
 }
 
 }  // namespace
@@ -76,19 +131,26 @@
         EndProgram(0);
     }
     reader.handle = 0;
+    const char* name = nullptr;
     if (end > start) {
-        char name[kCommandTailCapacity];
-        for (int16_t i = start; i < end; ++i) name[i - start] = static_cast<char>(tail[i]);
-        name[end - start] = '\0';
-        if (DosOpen(name, kDosAccessRead, reader.handle) != 0) {
-            WriteMessage("RUNNER: cannot read the script file");
+        // The name is ended in place: at the latest where the tail's carriage return stood.
+        tail[end] = '\0';
+        name = reinterpret_cast<const char*>(tail + start);
+        const uint16_t error = DosOpen(name, kDosAccessRead, reader.handle);
+        if (error != 0) {
+            WriteReadFailure(name, error);
             EndProgram(2);
         }
     }
     const LineSource source{ReadDosLine, &reader};
     const ErrorOutput errors{WriteErrorLine, nullptr};
     NoteStartingMode();
-    const uint8_t status = RunScript(source, errors, &RunnerPrintOutput());
+    uint8_t status = RunScript(source, errors, &RunnerPrintOutput());
+    // To the interpreter a failed read looks like the script's end; it is told apart here.
+    if (reader.error != 0 && status != kScriptStopped) {
+        WriteReadFailure(name, reader.error);
+        status = kScriptRefused;
+    }
     // Esc asked to leave now: the picture is not held for another key.
     GiveScreenBack(status != kScriptStopped);
     EndProgram(status);
